When a program run with a time limit overruns it, the caller learns only that it did not answer; what the program wrote on standard error is lost. The timeout error should also carry its last non-blank line from there, since that often explains the wait.

After the program ends, `run.err` is filled from the temporary file by `ReadAll(err)`. If `run.timedOut` is set, the next block formats "%s did not answer within %g s" and assigns it to `run.err`, so the text just read is overwritten. The Slurm commands are run with a time limit, and a client that waits for a controller may well complain on standard error while it retries. That complaint is the most useful clue to why it hung, and it is exactly what gets dropped.

I want to keep the existing sentence at the front and append one line of the program's own words. Appending the whole of standard error would also keep the information, but a program that repeats the same warning would bury the sentence that states the timeout. The last non-blank line is the closest to what the program was doing when it was killed. A new field in `ProgramRun` would mean changing the header and every caller that wants to show it, whereas callers that already report `err` gain the detail for free.

Suppose `squeue` runs with a limit of 10 seconds and writes "connecting", then "retrying" and an empty line. At present `err` is "squeue did not answer within 10 s". With the change it is "squeue did not answer within 10 s; its last line on standard error: retrying". If the program writes nothing, or only whitespace, the message stays exactly as it is now, with no dangling suffix. A final line without a newline still counts, because a killed program may be cut off in the middle of one. A carriage return also ends a line, so a progress display that rewrites itself yields only its latest state.

The line has to be taken before `run.err` is reassigned, and it should be joined as a `std::string` rather than formatted into `text`, whose 96 bytes would cut it short. `started` and the status of -1 stay as they are, and so does the error text of runs that end in time. The comment above the block needs to mention the kept line. A test should pin down a timeout with several lines on standard error, one with trailing blank lines, and a silent one whose message is unchanged.

@@ -21,6 +21,16 @@
 namespace quenzary {
 
 namespace {
+
+// The last line of `text` that is not blank, without trailing white space; empty when there is
+// none. A carriage return ends a line too, as in a progress display that rewrites itself.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
 
 // The child wrote through a descriptor sharing this stream's file offset, so reading must start
 // after a rewind. Collection stops once 16 MiB are held.
@@ -99,12 +109,14 @@
     run.started = run.status != 127;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    // A timed-out run reports started, status −1 and this message in place of whatever it wrote on
-    // standard error.
+    // A timed-out run reports started, status −1 and this message in place of what it wrote on
+    // standard error, of which the last line that is not blank follows the message.
     if (run.timedOut) {
+      const std::string last = LastLine(run.err);
       char text[96];
       std::snprintf(text, sizeof text, "%s did not answer within %g s", argv[0], seconds);
       run.err = text;
+      if (!last.empty()) run.err += "; its last line on standard error: " + last;
       run.started = true;
       run.status = -1;
     }
